The message details sheet shows the sender, the time of each event and, after a failed send, an explanation, but each piece sits in its own label and there is no way to take them along together. Anyone who wants to pass the details on, for instance when asking why a message did not arrive, has to gather them piece by piece. Offer a button on the sheet that copies the title, sender, times, group receipt note and failure explanation as plain text, and that shows when it has copied. The closing note about time zones stays out of the copy.

The constructor of `MessageDetailsSheet` turns one message into a column of separate widgets. The title and the "From " line each go through `text(...)` into `column`, each row gets an `entry` widget with a label and a time, and the group note and the failure explanation follow as further labels. That reads well on screen, but the strings are built inside the `addWidget` calls and nothing keeps them together afterwards.

That is the gap for somebody who wants to hand the details to another person. Even if a single label allows its text to be selected, a selection would cover one label, and a time without its row label says little. The sheet has one possible action today, `Retry`, which appears only after a failure and only with a callback. So I want one button that puts the whole set on the clipboard.

I gather the text in a local `QStringList summary` while the labels are built. It starts with the title and the sender line, each row adds one line, and the group note and the failure explanation are added in the branches that show them. The copy therefore follows the same conditions and the same order as the screen, without a second set of `if` statements that could drift away from the first.

An alternative is to walk the finished sheet with `findChildren<QLabel *>()` and join the texts when the button is clicked. That needs less code in the constructor, but it loses the pairing of row label and time, and it would pick up any label added later whether or not it belongs in the copy. Another is to call `messageDetailsRows` again in the click handler, which would need a stored copy of the message. Collecting the strings where they are already at hand is the simplest of the three.

Each string that is shown and copied gets a name, so both uses read the same value. For a row this is `time`, which holds either `exactMessageTime(*row.time)` or "Not confirmed". For the failure it is `explanation`, so `messageFailureExplanation` is called once, as now. The labels keep their sizes, weights, colours and object names.

Take a direct outgoing message with the sender label "You", a row "Sent at" with a time and a row "Read at" without one. At present the sheet shows "Message details", "From You", the two row labels and their values, and offers nothing that copies them. With the button, a click puts four lines on the clipboard: "Message details", "From You", "Sent at: 2025-03-07 14:05:09 (UTC+01:00)" and "Read at: Not confirmed". The row labels here are only examples, because the real ones come from `messageDetailsRows`.

For an outgoing group message that failed, two more lines follow the rows: first "Group receipts confirm at least one recipient, not every member.", then whatever sentence `messageFailureExplanation` gives for `lastSendError()`. The group note belongs in the copy because it qualifies the receipt times above it. An incoming message gets no group note in either place, since the same `isOutgoing && isGroup` test guards both.

The closing note stays out. It says "this device", which is wrong or confusing once the text is pasted somewhere else, and the times already carry their UTC offset in the form that `exactMessageTime` produces. The words "Not confirmed" also claim no more than they should without the note beside them.

The new button should look related to `Retry`, so the object name, the cursor and the style sheet move into a small helper, `sheetButton`, that takes the two colours. `Retry` passes `colors.accent` and `colors.buttonText`, which gives it the same style string as before, and it keeps its icon code. The copy button takes `colors.surfaceAlt` and `colors.text`, so that `Retry` remains the prominent action after a failure. `settingsActionButton` is an existing candidate, but it would probably take its colours from the settings theme instead of the `colors` used here. I also give the copy button no icon, because the icon set has no copy symbol and draws a dot for an unknown name.

For feedback the button changes its own text from "Copy details" to "Copied". A snack bar on the modal layer would be possible, but the sheet would have to find that layer first, and I would have to check whether the message is visible while a sheet is open. The text does not need to change back: the sheet's content is fixed when it is built, so "Copied" remains a true description of what the button has done, and another click copies the same text again.

Lifetimes are simple. The lambda owns the joined string by value, so it needs neither the message nor `summary` after the constructor returns. It also captures `copy`, which is the sender of the signal and therefore exists whenever the lambda runs. The connection uses `this` as its context, just as the one for `Retry` does.

The signatures of the constructor and of `show()` stay as they are. The message actions of the conversation screen construct the sheet directly, and because the button is built in the constructor it appears there as well, without any change on their side. The file needs `QClipboard`, `QGuiApplication` and `QStringList` as includes, and the comment at the top should mention the button and say that the copied text is also a snapshot.

A test should build the sheet for a message with one confirmed and one unconfirmed time, click the child named `message-details-copy`, and compare the whole clipboard text, including the line order. A failed outgoing group message should add the group note and then the explanation, and an incoming one should have no group note. It is also worth pinning that the closing note is absent from the clipboard, that the button reads "Copied" after the click, and that `message-details-retry` still appears only when a callback is given and still runs it.

@@ -1,10 +1,11 @@
 /*
  * Builds the details of one message as a single column: title, sender, a block for each time row,
- * then the notes and, after a failed send, an explanation and possibly a retry button. The rows,
- * the failure test and the explanation come from helper functions. Everything is read in the
- * constructor, so an open sheet does not follow later changes to the message. show() finds the
- * modal layer through the context widget's parents, hands the sheet to it and waits for it to
- * close.
+ * then the notes and, after a failed send, an explanation and possibly a retry button. A copy
+ * button puts the same details, without the closing note, on the clipboard as plain text. The
+ * rows, the failure test and the explanation come from helper functions. Everything is read in the
+ * constructor, so neither an open sheet nor the text it copies follows later changes to the
+ * message. show() finds the modal layer through the context widget's parents, hands the sheet to it
+ * and waits for it to close.
  */
 #include "widgets/message_details_sheet.h"
 
@@ -14,9 +15,12 @@
 #include "widgets/oskel_icons.h"
 #include "widgets/settings_sections.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,19 @@
     return QStringLiteral("message-details-") + label.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+// The sheet's buttons differ only in their colours; like the labels, a button gets its parent from
+// the layout.
+QPushButton *sheetButton(const QString &label, const QString &key, const QColor &background, const QColor &foreground)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(key);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
+                                         " padding: 8px 16px; font-weight: 700; }")
+                              .arg(background.name(), foreground.name()));
+    return button;
+}
+
 } // namespace
 
 MessageDetailsSheet::MessageDetailsSheet(const ChatMessage &message, QString senderLabel, bool isOutgoing, bool isGroup,
@@ -54,8 +71,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(6);
-    column->addWidget(text(this, QStringLiteral("Message details"), 18, 700, colors.header, QStringLiteral("message-details-title")));
-    column->addWidget(text(this, QStringLiteral("From ") + senderLabel, 13, 500, colors.textSoft, QStringLiteral("message-details-from")));
+    const QString title = QStringLiteral("Message details");
+    const QString from = QStringLiteral("From ") + senderLabel;
+    // The lines the copy button puts on the clipboard, gathered in the order the sheet shows them.
+    QStringList summary{title, from};
+    column->addWidget(text(this, title, 18, 700, colors.header, QStringLiteral("message-details-title")));
+    column->addWidget(text(this, from, 13, 500, colors.textSoft, QStringLiteral("message-details-from")));
     column->addSpacing(6);
     for (const MessageDetailsRow &row : messageDetailsRows(message, isOutgoing, isGroup)) {
         auto *entry = new QWidget;
@@ -65,22 +86,25 @@
         lines->setSpacing(2);
         lines->addWidget(text(this, row.label, 14, 600, colors.text));
         // A row with no time stays in the list as "Not confirmed" instead of being left out.
-        lines->addWidget(text(this, row.time ? exactMessageTime(*row.time) : QStringLiteral("Not confirmed"), 13, 400,
-                              colors.textSoft));
+        const QString time = row.time ? exactMessageTime(*row.time) : QStringLiteral("Not confirmed");
+        lines->addWidget(text(this, time, 13, 400, colors.textSoft));
+        summary << row.label + QStringLiteral(": ") + time;
         column->addWidget(entry);
     }
-    if (isOutgoing && isGroup)
-        column->addWidget(text(this, QStringLiteral("Group receipts confirm at least one recipient, not every member."), 12, 400,
-                               colors.textSoft, QStringLiteral("message-details-group-note")));
+    if (isOutgoing && isGroup) {
+        const QString groupNote = QStringLiteral("Group receipts confirm at least one recipient, not every member.");
+        column->addWidget(text(this, groupNote, 12, 400, colors.textSoft, QStringLiteral("message-details-group-note")));
+        summary << groupNote;
+    }
     if (messageDetailsShowsFailure(message)) {
+        const QString explanation = messageFailureExplanation(message.lastSendError());
         column->addSpacing(6);
-        column->addWidget(text(this, messageFailureExplanation(message.lastSendError()), 14, 500, colors.danger,
-                               QStringLiteral("message-details-failure")));
+        column->addWidget(text(this, explanation, 14, 500, colors.danger, QStringLiteral("message-details-failure")));
+        summary << explanation;
         // Without a callback the explanation still shows, but no button that would do nothing.
         if (onRetry) {
-            auto *retry = new QPushButton(QStringLiteral("Retry"));
-            retry->setObjectName(QStringLiteral("message-details-retry"));
-            retry->setCursor(Qt::PointingHandCursor);
+            auto *retry = sheetButton(QStringLiteral("Retry"), QStringLiteral("message-details-retry"), colors.accent,
+                                      colors.buttonText);
             QPixmap icon(18, 18);
             icon.fill(Qt::transparent);
             {
@@ -90,15 +114,22 @@
                 OskelIcons::paint(painter, QStringLiteral("refresh"), QRectF(0, 0, 18, 18), colors.buttonText);
             }
             retry->setIcon(QIcon(icon));
-            retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
-                                                " padding: 8px 16px; font-weight: 700; }")
-                                     .arg(colors.accent.name(), colors.buttonText.name()));
             // Clicking runs the callback only; the sheet is not closed from here. With this sheet
             // as context, the connection goes when the sheet does.
             connect(retry, &QPushButton::clicked, this, std::move(onRetry));
             column->addWidget(retry, 0, Qt::AlignLeft);
         }
     }
+    column->addSpacing(6);
+    auto *copy = sheetButton(QStringLiteral("Copy details"), QStringLiteral("message-details-copy"), colors.surfaceAlt,
+                             colors.text);
+    // The closing note below is left out: it speaks of this device, and the times carry their
+    // offset themselves. The sheet never changes, so "Copied" can stay once it is shown.
+    connect(copy, &QPushButton::clicked, this, [copy, details = summary.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     column->addSpacing(8);
     column->addWidget(text(this,
                            QStringLiteral("Times use this device\u2019s time zone. A missing receipt does not prove the "
